Sending a mail with a large attachment through `KYVOSMTPSendEmail` takes several times the attachment's size in extra memory. The Base64 text exists in several copies while the message is built, and one complete copy stays in memory until the mail is delivered or given up, retry pauses included. The extra memory for a send should not grow with the attachment. The bytes on the wire and the size given to libcurl must stay as they are. An attachment without data or without a boundary must still be refused before connecting, and short memory during encoding must still fail the mail.

The cost sits in `Compose`. For a mail with `attach` equal to 1, it first builds `encoded`, the full Base64 text of `attachData`. It then concatenates that text into `message`, and finally returns `WireLines(message)`, which is yet another string. While `WireLines` runs, `encoded`, `message` and the result all hold the encoded attachment, on top of the raw bytes that the `KYVOSMTP` already owns.

A worked example shows the scale. An attachment of 30,000,000 bytes fills 526,315 lines of 57 bytes and leaves 45 bytes over. Each full line is 78 characters with its CR LF, and the last line is 62, so the encoded text has 41,052,632 characters. Three copies of it come to more than 123 million bytes at the peak. One copy then remains in `KYVOSMTPSendEmail` for the whole send, and the header documents retries after pauses of 1, 2 and 4 seconds.

None of this is needed, because libcurl does not ask for the message as one block. It calls `ReadUpload` with a buffer, and the callback copies the next bytes from the position `at`. Base64 in fixed lines is also easy to address. Every full line turns 57 input bytes into exactly 78 output characters, so any offset in the encoded text maps directly to a line of input.

I therefore want `Compose` to produce a `WireMessage`: the text before the attachment, a pointer to the raw attachment bytes with their count, and the text after it. The two texts are small and can stay as strings. The attachment is encoded one line at a time when libcurl asks for it, into a 78-byte buffer on the stack.

One alternative is to keep a single string and merely drop the extra copies, for instance by appending each encoded line straight to the final text. That lowers the peak, but a full encoded copy still lives through every retry. Another is to hand the parts to libcurl's MIME interface. That would let libcurl write headers and boundaries which this code composes itself, so the bytes on the wire could change. Reading in parts keeps the format entirely in `Compose`.

The wire bytes must not move, so I check the line-end conversion first. Today `WireLines` runs over the whole message. Converting only the part before the attachment gives the same result, because the encoded text starts with a Base64 character and so cannot complete a CR LF pair begun by `attachHeader`. The encoded lines already end in CR LF, which `WireLines` leaves alone. The closing mark consists of the boundary, which has already been checked for line breaks, and its own CR LF, so it needs no conversion either.

`CURLOPT_INFILESIZE_LARGE` needs the exact size before the first byte is read, and at present `message.size()` supplies it. `EncodedSize` computes the middle part arithmetically: 78 for each full line, plus four characters for each group of three begun in the remainder and two for its CR LF. If this number were wrong, libcurl would announce one length and read another, so it has to agree with `EncodeLine` for every remainder from 0 to 56.

A small case checks that. Take 100 attachment bytes, 600 bytes of text before them and the boundary `b1`. The present code builds 78 + 62 = 140 encoded characters and an 8-character closing mark, so libcurl is told 748. In the new code `EncodedSize(100)` is 78 for the one full line plus 60 + 2 for the other 43 bytes, again 140, and `WireSize` gives 748.

Reading follows the same arithmetic. With `at` at 690, the offset inside the encoded text is 90. Dividing by 78 selects the second line, which starts at data byte 57, and the remainder 12 is the position within that line. `ReadPart` copies at most the 50 characters left there, and the next call, at 740, falls on the start of the closing mark. The old callback copied the same characters out of the finished string.

`ReadPart` stops at the end of a text or of an encoded line, so `ReadUpload` loops until the buffer is full or nothing is left. When a buffer ends in the middle of a line, that line is encoded again on the next call. That costs at most one repeated line per callback, and in return the position remains a single number. Setting `at` back to 0 therefore still restarts the message, which is what the comment on `Upload` promises, with no encoder state to reset.

Failure needs some care. `SzBase64Encode` allocates its result, so it can fail once the transfer has started, whereas today such a failure is caught inside `Compose`. `ReadUpload` must not return 0 there, as that means the upload is complete. It returns `CURL_READFUNC_ABORT` instead, so libcurl ends the transfer with an error and the mail fails with libcurl's text. I also keep `std::string` construction out of the callback, since an exception must not pass through libcurl's C code.

The other refusals stay in `Compose`. An empty boundary, null attachment data or a size of 0 still yields "the attachment cannot be encoded" before any connection is made, and a line break in a header value keeps its own message. `Compose` now returns a bool, because an empty string can no longer stand for failure when the message has several parts. A mail without an attachment has only the first text, so it is read exactly like the old string.

The new requirement is lifetime: `WireMessage` points into the `KYVOSMTP`, so `attachData` must stay in place until the send returns. `KYVOSMTPSendEmail` is synchronous and works on the caller's record, and the mail sender in `notify/ekmail.cpp` frees that record with `KYVOSMTPFreeKYVOSMTP`, probably only after the send has returned. I leave `SzBase64Encode` itself alone, since that file and `foundation/ekutils.cpp` also call it. `Base64Lines` remains for a body that must go out in Base64, and it shares `EncodeLine` so that both paths break lines identically.

Tests should compare the received message with the expected Base64 for attachments of 1, 56, 57, 58 and 114 bytes, which cover padding, an exactly full line and a line just begun. One attachment should be far larger than any upload buffer, so that reads end in the middle of lines. A server that answers 4xx once and then accepts should still receive the complete message on the second try. Finally, an attachment of size 0 should fail with the present text and without a connection.

@@ -1,8 +1,9 @@
 /*
  * Keeps the system's mail account and sends mails over SMTP with libcurl. KYVOMailFillSMTPStruct
  * checks the account and copies it, the sender and the recipients into a KYVOSMTP; the subject,
- * body and attachment are set separately. KYVOSMTPSendEmail then composes the whole message in
- * memory, lets libcurl draw it through ReadUpload and tries again while the server is busy. The
+ * body and attachment are set separately. KYVOSMTPSendEmail then composes the texts around the
+ * attachment, lets libcurl draw the message through ReadUpload, which encodes the attachment line
+ * by line as it is read, and tries again while the server is busy. The
  * structs own their texts, and KYVOSMTPFreeKYVOSMTP releases them. gMutex guards the account,
  * while the connection caches have a mutex of their own.
  */
@@ -152,22 +153,47 @@
     return text && strpbrk(text, "\r\n");
 }
 
+// The data bytes of a full Base64 line: 57 bytes are 19 groups of three, so a full line encodes
+// without padding and "=" can appear on the last line only.
+const size_t kLineBytes = 57;
+// The same line on the wire: 76 characters and CR LF.
+const size_t kLineWire = 78;
+
+// The length of size bytes once encoded in lines, each with its CR LF.
+size_t EncodedSize(size_t size)
+{
+    size_t rest = size % kLineBytes;
+    // 100 bytes make a full line of 78 and, for the other 43, one of 60 + 2: 140 in all.
+    return size / kLineBytes * kLineWire + (rest ? (rest + 2) / 3 * 4 + 2 : 0);
+}
+
+// Writes the line that encodes the data from at on, CR LF included, and gives its length, or 0 for
+// short memory. out needs room for kLineWire characters. It throws nothing, as ReadUpload calls it
+// from within libcurl.
+size_t EncodeLine(const unsigned char* data, size_t size, size_t at, char* out)
+{
+    size_t n = size - at < kLineBytes ? size - at : kLineBytes;
+    char* line = SzBase64Encode(reinterpret_cast<const char*>(data + at), static_cast<int>(n));
+    if (!line)
+        return 0;
+    size_t length = strlen(line);
+    memcpy(out, line, length);
+    memcpy(out + length, "\r\n", 2);
+    free(line);
+    return length + 2;
+}
+
+// All the lines in one text; empty for no data or short memory.
 std::string Base64Lines(const unsigned char* data, size_t size)
 {
     std::string out;
-    // 57 bytes are 19 groups of three, so a full chunk encodes without padding and "=" can appear
-    // on the last line only.
-    const size_t chunk = 57;   // 76 characters a line
-    for (size_t at = 0; at < size; at += chunk) {
-        size_t n = size - at < chunk ? size - at : chunk;
-        char* line = SzBase64Encode(reinterpret_cast<const char*>(data + at), static_cast<int>(n));
-        // The empty result stands for short memory, and no data gives the same; Compose refuses an
-        // attachment in both cases.
-        if (!line)
+    out.reserve(EncodedSize(size));
+    char line[kLineWire];
+    for (size_t at = 0; at < size; at += kLineBytes) {
+        size_t n = EncodeLine(data, size, at, line);
+        if (n == 0)
             return std::string();
-        out += line;
-        out += "\r\n";
-        free(line);
+        out.append(line, n);
     }
     return out;
 }
@@ -277,15 +303,30 @@
     return out + "Content-Transfer-Encoding: " + encoding + "\n";
 }
 
-// The whole message as it goes on the wire; empty when a header value would
-// break its line.
-std::string Compose(const KYVOSMTP& smtp, std::string* refused)
+// A message ready to be read for the wire. The texts are in wire form already; the attachment
+// between them is still the raw bytes of the KYVOSMTP, which must stay in place while this is used.
+struct WireMessage {
+    std::string head;                      // the whole message when there is no attachment
+    const unsigned char* data = nullptr;
+    size_t dataSize = 0;
+    std::string tail;
+};
+
+// The exact number of bytes the message has on the wire.
+size_t WireSize(const WireMessage& message)
+{
+    return message.head.size() + EncodedSize(message.dataSize) + message.tail.size();
+}
+
+// Fills wire with the message; false, with the reason in refused, when a header value would break
+// its line or the attachment lacks its bytes or boundary.
+bool Compose(const KYVOSMTP& smtp, WireMessage* wire, std::string* refused)
 {
     // A break inside one of these values would turn the rest of it into a header line of its own.
     if (HasLineBreak(smtp.subject) || HasLineBreak(smtp.contentType) ||
         HasLineBreak(smtp.boundary)) {
         *refused = "a header value holds a line break";
-        return std::string();
+        return false;
     }
     std::string to;
     for (const std::string& address : smtp.to->items)
@@ -303,13 +344,13 @@
     // headers and no boundary is needed.
     if (smtp.attach != 1) {
         message += textPart;
-        return WireLines(message);
+        wire->head = WireLines(message);
+        return true;
     }
     std::string boundary = Text(smtp.boundary);
-    std::string encoded = Base64Lines(smtp.attachData, smtp.attachSize);
-    if (boundary.empty() || encoded.empty()) {
+    if (boundary.empty() || !smtp.attachData || smtp.attachSize == 0) {
         *refused = "the attachment cannot be encoded";
-        return std::string();
+        return false;
     }
     // A body line that starts like a boundary would end the part there: such
     // a body goes in Base64, which never holds one.
@@ -325,28 +366,61 @@
     // bring the empty line that ends it.
     message += "Content-Type: " + Text(smtp.contentType) + "; boundary=\"" + boundary +
                "\"\r\n\r\n--" + boundary + "\r\n" + textPart + "--" + boundary + "\r\n" +
-               Text(smtp.attachHeader) + encoded + "--" + boundary + "--\r\n";
-    return WireLines(message);
+               Text(smtp.attachHeader);
+    wire->head = WireLines(message);
+    wire->data = smtp.attachData;
+    wire->dataSize = smtp.attachSize;
+    // In wire form as it stands: the boundary holds no line break.
+    wire->tail = "--" + boundary + "--\r\n";
+    return true;
 }
 
 // Where libcurl's reading stands in the message; setting at back to 0 sends it from the start
 // again.
 struct Upload {
-    const std::string* data;
+    const WireMessage* message;
     size_t at;
 };
 
+// Copies the message from at on, up to the end of the text or encoded line that at stands in, and
+// gives the number of bytes: 0 at the end of the message, CURL_READFUNC_ABORT for short memory.
+size_t ReadPart(const WireMessage& message, size_t at, char* to, size_t room)
+{
+    if (at < message.head.size())
+        return message.head.copy(to, room, at);
+    at -= message.head.size();
+    size_t encoded = EncodedSize(message.dataSize);
+    if (at >= encoded)
+        return message.tail.copy(to, room, at - encoded);
+    // Every line before the last has the same length, so the offset alone tells the line. One that
+    // did not fit into the last buffer is encoded again for its rest.
+    char line[kLineWire];
+    size_t length = EncodeLine(message.data, message.dataSize, at / kLineWire * kLineBytes, line);
+    if (length == 0)
+        return CURL_READFUNC_ABORT;
+    size_t skip = at % kLineWire;
+    size_t n = length - skip < room ? length - skip : room;
+    memcpy(to, line + skip, n);
+    return n;
+}
+
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* user)
 {
     Upload* upload = static_cast<Upload*>(user);
     size_t room = size * count;
-    size_t left = upload->data->size() - upload->at;
-    // Since at never passes the size, left cannot wrap around. Once all is read this gives 0,
-    // which tells libcurl that the upload is complete.
-    size_t n = left < room ? left : room;
-    memcpy(buffer, upload->data->data() + upload->at, n);
-    upload->at += n;
-    return n;
+    size_t done = 0;
+    while (done < room) {
+        size_t n = ReadPart(*upload->message, upload->at, buffer + done, room - done);
+        // Ends the transfer with an error; a 0 would pass the cut message off as complete.
+        if (n == CURL_READFUNC_ABORT)
+            return n;
+        if (n == 0)
+            break;
+        upload->at += n;
+        done += n;
+    }
+    // Once all is read this gives 0, which tells libcurl that the upload is complete.
+    return done;
 }
 
 // Removes every copy of a secret from a text that may be logged.
@@ -512,10 +586,9 @@
         smtp->from->nItem < 1)
         return Fail(onError, "the mail has no server, sender or recipient", smtp ? *smtp : KYVOSMTP());
     std::string refused;
-    std::string message = Compose(*smtp, &refused);
-    // Compose reports failure as an empty message, with its reason in refused, before any
-    // connection is made.
-    if (message.empty())
+    WireMessage message;
+    // A message that Compose refuses fails here, before any connection is made.
+    if (!Compose(*smtp, &message, &refused))
         return Fail(onError, refused, *smtp);
 
     // Read once for the mail, so changed limits count from the next send and not for retries under
@@ -566,7 +639,7 @@
               curl_easy_setopt(h, CURLOPT_READDATA, &upload) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_UPLOAD, 1L) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE,
-                               static_cast<curl_off_t>(message.size())) == CURLE_OK &&
+                               static_cast<curl_off_t>(WireSize(message))) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error) == CURLE_OK;
     // CURLUSESSL_ALL demands TLS: against a server without STARTTLS the mail fails instead of
     // going out in plain text.
